In the one-column arrangement, a flowed panel never gets wider than the plot's 750 px, but its height is worked out for the full column, even when the column is wider. Lines that wrap at 750 can then overrun the panel. The height should match the width the panel really gets.

When a panel's table box is wider than the column, the one-column plan marks it as flowed and gives it the width `PlotWidth`, so it follows the plot. Its height, however, comes from `Flowed` called with `columnWidth`. The existing comment treats the two widths as the same, but the plot is documented to stop at 750 px. Once the column is wider than that, the height belongs to a width the panel never has. Because the placed controls are meant to follow the panel's own width, they can wrap onto a line that the height leaves no room for.

Take a table box 900 wide in a viewport 856 wide. The column is 840, so the panel flows. Suppose one of its lines fits side by side only from a panel width of 800. Today `Flowed` gets 840 and returns the height without that wrap, although the panel is 750 wide and needs the extra line. With the width capped at 750, the height includes it. In a viewport 600 wide, `Flowed` gets 584 both before and after, so narrow viewports keep their result.

I cap only the width passed to `Flowed`. The test that decides whether a panel flows should still compare the table box with the real column, since a box that fits the column can stand whole. Letting the panel fill the wider column instead would need a length that follows the viewport, whereas a `Term` follows only the plot's size.

`Bounds` has to agree with this. It currently adds every wrap width plus 16, so the example gives a bound at 816, where the capped height no longer changes. I keep wraps up to and including 750 and skip wider ones. The bound at which a panel stops flowing stays. Whether the current table has a flowing panel wider than 750 still has to be checked. If it has one, a test should compare its planned height with `Flowed` at the placed width, for viewports on both sides of 766.

@@ -209,12 +209,15 @@
                     panel.Width = PlotWidth;
                     panel.Height = PlotHeight;
                 } else if (oneColumn && table.Width > columnWidth) {
-                    // A flowed panel is as wide as the column, which is then the plot's width.
+                    // A flowed panel is as wide as the plot, which fills the column only up to its
+                    // full 750: in a column 840 wide both stay at 750. The height has to be that of
+                    // the same width, or lines that wrap at 750 would find no room.
+                    const double flowedWidth = std::min(columnWidth, static_cast<double>(PlotSurface::Width));
                     panel.Flows = true;
                     panel.Width = PlotWidth;
                     // This height holds only for the given viewport width, which is why Bounds
                     // also has to list the widths at which a flow wraps.
-                    panel.Height = Pixels(Flowed(FlowOf(name), static_cast<int>(columnWidth)).Height);
+                    panel.Height = Pixels(Flowed(FlowOf(name), static_cast<int>(flowedWidth)).Height);
                 }
                 widest = Max(widest, panel.Width);
                 // A margin follows each panel here and each column below, so the final left and
@@ -306,7 +309,11 @@
         // flows below a viewport of 416 and stands whole from there on.
         widths.push_back(ControlNamed(flow.Panel).Bounds.Width + 2 * Margin);
         for (const int wrap : WrapWidths(flow)) {
-            widths.push_back(wrap + 2 * Margin);
+            // A flowed panel grows with the plot and so no further than 750; a wrap at a greater
+            // width is never reached and changes nothing.
+            if (wrap <= PlotSurface::Width) {
+                widths.push_back(wrap + 2 * Margin);
+            }
         }
     }
     for (auto* list : {&widths, &heights}) {
